When the browser sends a key code name that the game has no key for, the lookup gives nothing and leaves no trace. A player's dead key then looks the same as an event that never arrived, and nobody learns which name the browser used. Such names should show up in the diagnostic output, quoted so that an empty name is visible too. Holding or repeating a key must not flood the output, and the total amount should stay bounded. Lookup results must stay as they are.

KeyFromCode tries the letter, digit and numpad runs, then searches kCodeKeys, and ends in a plain `return std::nullopt`. That result is correct for a code the game has no key for, but the name is lost at that moment. If somebody presses a key and nothing happens, I cannot tell whether the event never arrived, the binding is wrong, or the browser sent a name that the table lacks. The browser chooses the name according to the physical key, so guessing it from the key's label is unreliable.

The lookup itself is the right place to report this. It is where a name is finally known to match neither a run nor a table entry, and the full name is still at hand. KeyInRun would be the wrong place, because a nullopt from it only means that this one run does not match. Every table key passes through all three runs first, so a report there would complain about perfectly good keys. WebInputSource.cpp passes `event->code` straight in and could report too, but then any other caller would have to repeat the work. I write to stderr with std::fprintf because it needs nothing beyond the standard library. In a browser build that output probably reaches the developer console, which still has to be checked against the build's settings.

An unconditional message would be worse than none, since a held key can produce the same event many times. I therefore remember the names already reported and print each of them once. The browser's own set of names is limited, but a script can dispatch events with arbitrary names, so I also cap the list at 32. When the thirty-second name is recorded, a second line says that further names are not reported, so that later silence is not mistaken for a clean result. With at most 32 entries, a linear std::find over a vector is enough and a hash set would gain nothing.

Take "F13" as an example, assuming the table has no entry for it. Today the three KeyInRun calls fail, the loop finishes without a match and the caller gets nullopt with no output. After the change the caller still gets nullopt, and the first call also prints `WebKeys: no key for code "F13"`. A second call with "F13" prints nothing. "NumpadDivide" returns Key::KeypadDivide from inside the loop both before and after, so it never reaches the report.

An empty name deserves care, because some input methods may send one. It matches no run and would presumably match no table entry, so it is reported as `""`, where the quotes make it recognisable. I print the stored std::string copy rather than the string_view's data, because a view need not be null-terminated and a default-constructed one has a null data pointer.

The remembered names are state that outlives a call, which a pure lookup does not need. Browser key events probably arrive on a single thread, but I would rather not add a hidden threading rule to a function that looks stateless. A function-local mutex guards both the list and the output. It is taken only when a name has no key, so successful lookups pay nothing for it. The comment at the top must also change, because a name without a key no longer simply gives nothing.

The existing checks that unknown codes have no value keep passing, since the return value is untouched. A new test should capture stderr, look up one unknown name twice and expect a single line containing it, then look up a known name and expect no output. The list lasts for the whole process, so that test needs a name that no other test uses. Checking the cap would use up the list for every later test, so it belongs in a process of its own.

@@ -1,11 +1,18 @@
 /*
  * Finds the key for a browser code name. Letters and digits are worked out by arithmetic from the
  * first key of their run, and the remaining names are searched for in a table. A name found in
- * neither gives nothing.
+ * neither gives nothing, and is reported on stderr the first time it is seen, up to a fixed number
+ * of names.
  */
 #include "platform/backend/web/WebKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bt::web {
 
@@ -33,6 +40,10 @@
 };
 // clang-format on
 
+// How many different names without a key are reported. A script can dispatch events with any name,
+// so the list of those already seen needs a bound.
+constexpr std::size_t kMaxReportedCodes = 32;
+
 // "KeyA".."KeyZ", "Digit0".."Digit9" and "Numpad0".."Numpad9": a prefix and one character each.
 std::optional<Key> KeyInRun(std::string_view code, std::string_view prefix, char first, char last, Key base) {
     // The exact length keeps longer names out: "NumpadAdd" starts with "Numpad" but has nine
@@ -45,6 +56,22 @@
     return static_cast<Key>(static_cast<int>(base) + (c - first));
 }
 
+// Names a code that has no key, so that a dead key can be told from an event that never came. Each
+// name is reported once, since a held key repeats its event.
+void ReportUnknownCode(std::string_view code) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedCodes) return;
+    if (std::find(reported.begin(), reported.end(), code) != reported.end()) return;
+    reported.emplace_back(code);
+    // The quotes make an empty name visible.
+    std::fprintf(stderr, "WebKeys: no key for code \"%s\"\n", reported.back().c_str());
+    if (reported.size() == kMaxReportedCodes)
+        std::fputs("WebKeys: further codes without a key are not reported\n", stderr);
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromCode(std::string_view code) {
@@ -54,6 +81,8 @@
     if (auto key = KeyInRun(code, "Numpad", '0', '9', Key::Keypad0)) return key;
     for (const auto& [name, key] : kCodeKeys)
         if (name == code) return key;
+    // Only here is it certain that the name is in no run and not in the table.
+    ReportUnknownCode(code);
     return std::nullopt;
 }
 
